The tests for ConfigurationFile leave several of its promises unchecked. The table of broken files is tried on readParameters but not on readMap. Nothing tells an empty value from a bare name, or an escaped backslash before the letter n from a newline. The oversized file holds no complete entry, so a partial read would go unnoticed. Please cover these, and also a file value read beneath a policy value, an out-of-range number, a save with a changed value in a chained set, and a save to a missing file. Mistakes here would silently alter users' settings.

ConfigurationFile holds users' settings, so the faults that matter most are the quiet ones: a value that comes back slightly different, or an entry from a refused file that takes effect anyway. I want the tests to catch those. This is test work only, and each expectation has to follow from the documented contract or from behaviour that neighbouring checks already rely on.

The first gap is in the failure table. For each case the loop calls readParameters, compares the message and then compares the value of Count with countAfter. It does not call readMap on the same files. The contract says that readMap fails like readParameters, so a missing file, a bad escape, a trailing backslash, a directory and a NUL should give the same message through both.

Reusing that table is better than writing a second one. The path, the content and the expanded message are already at hand when the readParameters check finishes, so one more assertion in the loop covers the map reader for those files. A separate table would repeat the same contents and could drift away from the first one over time.

The invalid UTF-8 row needs an exception. Its message, "Invalid UTF-8 encoding for Text", names a parameter, and a map has no parameters. The check belongs to the string parameter, so I do not hold readMap to that message. I give the case struct a flag that defaults to false and set it on this row only. The other rows can then stay as they are. I also make no claim about what readMap does with those bytes, because the contract does not settle it clearly.

The second gap concerns priorities. The smallest priority number is in force, with 0 for policy files and 50 for configuration files. A user's file read at 50 must therefore not displace a policy value, but it must still be stored for the day the policy goes away. The new test puts 9 on Count at priority 0, then reads a file whose lines are count=7, count=101 and text=user. Count must still be 9 at priority 0.

The count=101 line is there for a second reason. The fixture's range for Count ends at 100, so that number is refused and nothing is stored for it. When the test calls unsetParam(0), the value in force must be 7 at priority 50, neither 101 nor the default of 1. The text=user line comes after the refused one, so finding "user" in Text shows that the read went on. I expect a refused number to be skipped just as an unknown name is.

The third gap is in the map format. The existing map check ends with a file holding B=2, a bare name, an escaped backslash in a name and an escaped newline in a value. It has no empty value. A reader that turned "empty=" into a bare name, or a writer that dropped the '=' for an empty string, would pass, although Map uses an absent optional for the one and an empty string for the other.

Escapes have a subtler hole. In that check the escaped backslash is followed by the letter a, so an implementation that first replaces every backslash-n pair and then every double backslash still gives the right answer. Take the value made of a, a backslash, n and b. The file holds it as a, two backslashes, n, b. Decoding from left to right gives the original back, while the two-pass version finds a newline inside it. The new map holds this value next to one with a real newline, so the two cannot be confused.

I add two more values to the same map. The value "=x=" is written as "equals==x=" and must split at the first '='. A value that is a single backslash puts the escaped pair at the very end of a line, where a careless decoder could report a trailing backslash. The test compares both the bytes of the file and the map read back. A round trip alone could hide a writer and a reader that are wrong in matching ways.

The same test then uses setValue to swap the two look-alikes: "empty" becomes a bare name through nullptr, and "bare" gets an empty string. The expected file starts with "bare=" and then "empty", with the other four entries unchanged. This pins the difference between a null pointer and an empty string at the interface, which a truthiness test on the text would lose.

The fourth gap is the file that is one byte too long. At present it is "Text=" followed by max - 4 characters, which makes max + 1 bytes in a single unfinished line. No complete entry comes before the limit, so the test cannot tell a refusal of the whole file from a reader that applies lines as it goes and gives up later. I start the file with "count=9\nText=", which is 13 bytes, and fill it with max + 1 - 13 characters. The total is still max + 1, and now there is an entry that could wrongly take effect.

The read runs in a child process, so the parent cannot look at the fixture afterwards. Only the message comes back through the pipe. I therefore do the check inside the callable: it catches the exception, looks at the priority of Count, and throws a different message if that is no longer defaultPriority. Otherwise it rethrows the original, and the existing comparison works unchanged. Moving this read into the parent would be simpler, but a pipe that blocks for ever would then stop the whole run. The priority is a better signal than the value, because it shows that something was stored whatever the number was.

The last gap is in saving. The check just before the end of the tests saves changed values over an existing file. I add one save where the changed parameter, Deep, sits in the set linked after the one being saved. The file starts with "deep=0" and a bare "Other", and it must become "Deep=1" and "Other". Count and Same do not differ from the reference, so neither may appear. The reference is a copy of the head set, and such a copy also holds clones from linked sets, so the comparison has something to find for Deep.

The other save goes to a path where no file exists, which is what a first run looks like. Count is 42 and Text contains a backslash followed by n, so the check covers the parameter writer's escaping as well as the creation of the file. A fresh fixture then reads the file and must get both values back. I also check that no temporary file is left beside it. I do not pin what happens when nothing differs and the file is missing, because the contract does not say whether an empty file should appear.

@@ -143,11 +143,13 @@
     std::string content; // nullptr-like: "<missing>" for no file
     std::string message;
     int countAfter;
+    bool parameterOnly = false; // the failure comes from the parameter, not from the file's form
   } cases[] = {
       {"missing", "<missing>", "fileOpen(@): No such file or directory (2)", 1},
       {"bad escape", "count=7\ntext=a\\tb\ncount=9\n", "bad escape code in Value!", 7},
       {"trailing backslash", "count=8\ntext=a\\", "bad escape code in Value!", 8},
-      {"invalid UTF-8", "count=6\ntext=\xc0\x80\ncount=9\n", "Invalid UTF-8 encoding for Text", 6},
+      {"invalid UTF-8", "count=6\ntext=\xc0\x80\ncount=9\n", "Invalid UTF-8 encoding for Text", 6,
+       true},
       {"directory", "<dir>", "Error reading from file: Is a directory (21)", 1},
       {"NUL in a value", std::string("count=5\ntext=a\0b\ncount=9\n", 25), "NUL character in line",
        5},
@@ -170,7 +172,35 @@
         message)
         << c.name;
     EXPECT_EQ(f.count.getValue(), c.countAfter) << c.name;
+    // readMap must refuse the same files with the same message.
+    if (!c.parameterOnly) {
+      EXPECT_EQ(thrownMessage([&] {
+                  plat::ConfigurationFile::Map map;
+                  plat::ConfigurationFile::readMap(path.c_str(), map);
+                }),
+                message)
+          << c.name;
+    }
   }
+}
+
+// The smallest priority number is in force, so a policy value at 0 hides what a file gives at 50.
+// The file's value is stored all the same and takes effect once the policy value goes.
+TEST(ConfigurationFile, ReadBeneathAPolicyValueIsStoredButNotInForce) {
+  TempDir dir;
+  std::string path = dir / "config";
+  // 101 is outside the range of Count: it is refused, and the line after it is still applied.
+  writeFile(path, "count=7\ncount=101\ntext=user\n");
+  Fixture f;
+  f.count.setParam("9", 0);
+  plat::ConfigurationFile::readParameters(f.set, path.c_str(), 50);
+  EXPECT_EQ(f.count.getValue(), 9);
+  EXPECT_EQ(f.count.getPriority(), 0);
+  EXPECT_STREQ(f.text.getValue().c_str(), "user");
+  EXPECT_EQ(f.text.getPriority(), 50);
+  f.count.unsetParam(0);
+  EXPECT_EQ(f.count.getValue(), 7);
+  EXPECT_EQ(f.count.getPriority(), 50);
 }
 
 // The set is chained to "tail", so the writer is expected to include Deep from the chained set. It
@@ -224,6 +254,28 @@
   // The output order B, bare, n\\ame, NewName is consistent with a case-insensitive order of
   // names.
   EXPECT_EQ(readFile(path), "B=2\nbare\nn\\\\ame=v\\nw\nNewName=x\n");
+}
+
+// Values that are easily confused must stay apart: an empty value and a bare name, and a backslash
+// followed by the letter n and a newline. The bytes are checked as well as the map read back, so
+// that a writer and a reader with matching faults do not pass.
+TEST(ConfigurationFile, MapRoundTripKeepsSimilarValuesApart) {
+  TempDir dir;
+  std::string path = dir / "map";
+  plat::ConfigurationFile::Map map = {{"bare", std::nullopt}, {"empty", ""},
+                                      {"equals", "=x="},      {"letter", "a\\nb"},
+                                      {"line", "a\nb"},       {"lone", "\\"}};
+  const std::string rest = "equals==x=\nletter=a\\\\nb\nline=a\\nb\nlone=\\\\\n";
+  plat::ConfigurationFile::writeMap(path.c_str(), map);
+  EXPECT_EQ(readFile(path), "bare\nempty=\n" + rest);
+  plat::ConfigurationFile::Map again;
+  plat::ConfigurationFile::readMap(path.c_str(), again);
+  EXPECT_EQ(again, map);
+
+  // setValue tells a null value from an empty one too.
+  plat::ConfigurationFile::setValue(path.c_str(), "empty", nullptr);
+  plat::ConfigurationFile::setValue(path.c_str(), "bare", "");
+  EXPECT_EQ(readFile(path), "bare=\nempty\n" + rest);
 }
 
 // setValue creates the file when it is missing, as long as its directory exists. It replaces an
@@ -372,8 +424,9 @@
       ASSERT_EQ(ftruncate(fd, 3LL << 30), 0);
       close(fd);
     } else {
-      // One line without newline, one byte too long.
-      writeFile(path, "Text=" + std::string(static_cast<size_t>(max) - 4, 'x'));
+      // A complete entry, then a line without newline that makes the file one byte too long.
+      const std::string start = "count=9\nText=";
+      writeFile(path, start + std::string(static_cast<size_t>(max) + 1 - start.size(), 'x'));
     }
     std::string message = c.message;
     message.replace(message.find('@'), 1, path);
@@ -381,7 +434,14 @@
     // otherwise stop the whole run.
     EXPECT_EQ(thrownMessageInChild([&] {
                 Fixture f;
-                plat::ConfigurationFile::readParameters(f.set, path.c_str(), 50);
+                try {
+                  plat::ConfigurationFile::readParameters(f.set, path.c_str(), 50);
+                } catch (const plat::Exception&) {
+                  // The file is refused as a whole: no entry of it may have been applied.
+                  if (f.count.getPriority() != plat::ConfigParameter::defaultPriority)
+                    throw plat::Exception("an entry was applied");
+                  throw;
+                }
               }),
               message)
         << c.name;
@@ -455,4 +515,39 @@
   EXPECT_EQ(readFile(path), "Count=42\nOther=keep\nText=hello\\\\world\n");
 }
 
+// A changed value in the set linked after the saved one is written too. Count and Same do not
+// differ from the reference, so neither appears in the file.
+TEST(ConfigurationFile, SaveIncludesChangedValuesOfChainedSets) {
+  TempDir dir;
+  std::string path = dir / "chained";
+  writeFile(path, "deep=0\nOther\n");
+  plat::ParameterSet tail("Tail");
+  plat::ParameterSet set("Test", &tail);
+  plat::IntParameter count("Count", "d", 4, 0, 9, false, &set);
+  plat::BoolParameter deep("Deep", "d", false, false, &tail);
+  plat::StringParameter same("Same", "d", "default", false, &tail);
+  plat::ParameterSet reference(set);
+  deep.setParam("yes", 50);
+  plat::ConfigurationFile::saveParameters(set, path.c_str(), reference);
+  EXPECT_EQ(readFile(path), "Deep=1\nOther\n");
+}
+
+// A first save finds no file and starts from an empty one. Reading it back gives the same values.
+TEST(ConfigurationFile, SaveCreatesAMissingFile) {
+  TempDir dir;
+  std::string path = dir / "first";
+  Fixture f;
+  plat::ParameterSet reference(f.set);
+  f.count.setParam("42", 50);
+  f.text.setParam("some\\name", 50);
+  plat::ConfigurationFile::saveParameters(f.set, path.c_str(), reference);
+  EXPECT_EQ(readFile(path), "Count=42\nText=some\\\\name\n");
+  EXPECT_TRUE(testing_support::tempFilesBeside(path).empty());
+
+  Fixture again;
+  plat::ConfigurationFile::readParameters(again.set, path.c_str(), 50);
+  EXPECT_EQ(again.count.getValue(), 42);
+  EXPECT_STREQ(again.text.getValue().c_str(), "some\\name");
+}
+
 } // namespace
